Failures in save files are hard to diagnose. When a save opens but cannot be read to its end, loading returns false and the log does not say which file it was, which layout was recognised or where reading stopped. An out-of-range cooler level is replaced by 1 without a word. On the saving side, a failed write or a failed commit is just as silent. Please have the log explain each of these cases and name the file concerned. A save that does not exist should stay unlogged, and return values and loaded data must not change.

Everything the loader takes from a save goes through `FieldReader::bytes`, and today that function answers a failed `readBlock` with a bare `return false`. `loadProgress` passes the false on through its early returns. The caller learns that the load failed, but the log does not record which field was missing, how far reading came or whether the file was taken for the current or the old layout. Since the fields carry no tags, those are the first facts I would want when looking at a damaged save.

Two other events are equally quiet. `readTail` replaces a cooler level above `Progress::kMaxCoolerLevel` with 1, so a player whose save holds a bad value sees a changed level and the log holds no explanation. `saveProgress` ends in `return out.ok && file.commit()`, which folds a failed field write and a failed commit into the same unexplained false.

For reading, the right place for the message is `bytes` itself. The alternative is a message at each early return in `loadProgress`, but those are many, they would repeat the same text, and a later field could easily be added without one. Every failed read already ends in `bytes`, and the callers stop at the first false, so one message there gives one line per failed load.

To make that line useful, `FieldReader` has to know a little more. It takes the path, counts the bytes of each field it has read whole, and remembers two short names: the part of the file and the layout. The byte count is advanced only after a successful read, so on failure it is the position where the missing field starts. The part starts as "header" and changes through `enter` as loading moves to the map states, the flags, the inventory and the play data. The message also gives the size of the field, which helps to tell a cut map state from a cut two-byte word.

The layout deserves its own place in the message. `loadProgress` decides it from the first word alone: anything other than `currentMagic()` is treated as an old file, and that word becomes the current map. A current save whose first two bytes are damaged is therefore read as old, with the smaller state size, and will probably fail somewhere that makes no sense by itself. With "old layout" in the line, that mistake can be recognised. Until the first word has been read the layout is unknown, and the message says so.

Take a file of five bytes that begins with the current magic. The magic is at byte 0, the current map at byte 2, and the previous map would start at byte 4, where only one byte is left. Today `in.u16(r.previousMap)` fails and `loadProgress` returns false with no message. With the new lines it still returns false, but the log names the file and the current layout and says that there is no whole 2-byte field at byte 4, in the header. For an empty file the line reports byte 0 and an unknown layout.

The cooler level is a repair and not a failure, so it gets a warning instead of an error. If the byte holds 200, the present code stores 1 and carries on. The new code stores 1 as well, but first logs the file, the value 200 and the limit. A level equal to the limit passes both the old and the new comparison untouched, because the test is still strictly greater than.

On the saving side I separate the two causes. `AtomicFile::commit` promises SDL's error text when it returns false, so that message can include `SDL_GetError()`. A failing `writeBlock` closes the stream on its own, and no such promise is made for the text afterwards, so the write message leaves it out to avoid quoting an unrelated error. It says that the file at that path is left as it was, which holds because no commit takes place.

A file that cannot be opened for loading stays unlogged on purpose. The slot code calls `loadProgress` to read a slot into a record, and an empty slot is probably a common answer there, so an error line each time would bury the real ones. A file that exists but cannot be opened falls into the same silent case, which I accept because the loader cannot tell the two apart at that point. The fuzz target also calls `loadProgress`, and it will now log a line for most broken inputs. It still has to be checked whether that output is a nuisance there.

Tests should pin down that results do not move: a cut file and a missing file still give false, and a cooler level above the limit still loads as 1. If the log can be captured in a test, the five-byte file is a good case, because its field size, offset, part and layout are all known in advance. A second case could check that a missing file produces no line.

@@ -49,15 +49,26 @@
 };
 
 // Little-endian fields, one readBlock each. A field is stored only when it was read
-// whole, so a short file never leaves half a value behind; a failed read closes the stream.
+// whole, so a short file never leaves half a value behind; a failed read closes the stream
+// and logs where in the file it happened.
 class FieldReader {
 public:
-    explicit FieldReader(SDL_RWops* s) : stream(s) {}
+    FieldReader(SDL_RWops* s, const std::string& file) : path(file), stream(s) {}
+    // The layout and the part of the file that the following reads belong to; only the
+    // message about a failed read uses them.
+    void setLayout(const char* name) { layout = name; }
+    void enter(const char* name) { part = name; }
+    const char* fileName() const { return path.c_str(); }
     bool bytes(void* out, size_t size) {
         // Sized for a current map state, so no field read through here may be larger than
         // MapState::kSize.
         uint8_t buffer[MapState::kSize];
-        if (readBlock(stream, buffer, size, 1) != 1) return false;
+        if (readBlock(stream, buffer, size, 1) != 1) {
+            logMessage("Error: Unable to read save file %s (%s)! No whole %u-byte field at byte %u, in the %s\n",
+                       fileName(), layout, unsigned(size), unsigned(offset), part);
+            return false;
+        }
+        offset += size;
         memcpy(out, buffer, size);
         return true;
     }
@@ -77,6 +88,11 @@
     void close() { closeFile(stream); }
 
 private:
+    const std::string& path;
+    const char* layout = "unknown layout";
+    const char* part = "header";
+    // Bytes read so far, which is where the next field starts.
+    size_t offset = 0;
     SDL_RWops* stream;
 };
 
@@ -143,9 +159,16 @@
     // Read into a buffer first, so that the cooler level is within range before the record takes
     // it: a level above kMaxCoolerLevel becomes 1.
     uint8_t inventory[Progress::kInventorySize];
+    in.enter("inventory");
     if (!in.bytes(inventory, sizeof inventory)) return false;
-    if (inventory[Progress::kCoolerLevelByte] > Progress::kMaxCoolerLevel) inventory[Progress::kCoolerLevelByte] = 1;
+    uint8_t& coolerLevel = inventory[Progress::kCoolerLevelByte];
+    if (coolerLevel > Progress::kMaxCoolerLevel) {
+        logMessage("Warning: Save file %s has cooler level %u, the highest is %u; using 1\n",
+                   in.fileName(), unsigned(coolerLevel), unsigned(Progress::kMaxCoolerLevel));
+        coolerLevel = 1;
+    }
     r.storeInventory(inventory);
+    in.enter("play data");
     return in.u8(r.entryBytes[0]) && in.u8(r.entryBytes[1]) && in.u16(r.savePointMap) &&
            in.u32(r.playSeconds) && in.u16(r.deaths) && in.u8(r.difficulty) && in.u8(r.respawnRule) &&
            in.u8(r.lowestDifficulty) && in.u8(r.lowestRespawnRule);
@@ -163,7 +186,16 @@
     FieldWriter out(stream);
     writeRecord(out, record);
     // Without the commit the file already at that path is kept.
-    return out.ok && file.commit();
+    if (!out.ok) {
+        // The failed write has closed the stream, so SDL's error text may be about something else.
+        logMessage("Error: Unable to write save file %s! The file there is left as it was\n", path.c_str());
+        return false;
+    }
+    if (!file.commit()) {
+        logMessage("Error: Unable to commit save file %s! %s\n", path.c_str(), SDL_GetError());
+        return false;
+    }
+    return true;
 }
 
 bool saveProgress(const std::string& path) { return saveProgress(progress(), path); }
@@ -174,13 +206,15 @@
     // Read-only access: a save the player protected, or one shipped with an installed
     // copy, still loads.
     SDL_RWops* stream = openFile(path, "rb");
+    // Not logged: a slot without a save is an ordinary answer.
     if (!stream) return false;
-    FieldReader in(stream);
+    FieldReader in(stream, path);
     uint16_t first;
-    // The early returns from here on need no close, because the failed read behind them has closed
-    // the stream.
+    // The early returns from here on need no close and no message, because the failed read behind
+    // them has closed the stream and logged the place.
     if (!in.u16(first)) return false;
     bool current = first == currentMagic();
+    in.setLayout(current ? "current layout" : "old layout");
     if (format && current) *format = SaveFormat::kCurrent;
     // In the old layout the word just read is already the current map; in the current one the map
     // follows the magic.
@@ -188,8 +222,10 @@
         r.currentMap = first;
     else if (!in.u16(r.currentMap))
         return false;
-    if (!in.u16(r.previousMap) || !readMapStates(in, r, current ? MapState::kSize : kOldStateSize))
-        return false;
+    if (!in.u16(r.previousMap)) return false;
+    in.enter("map states");
+    if (!readMapStates(in, r, current ? MapState::kSize : kOldStateSize)) return false;
+    in.enter("flags");
     uint16_t flags;
     if (!readFlagCount(in, r, current, flags)) return false;
     for (uint16_t i = 0; i < flags; ++i) {
